OrthoNormalVector and FromQuaternion expect unit input, and ToQuaternion expects an orthonormal matrix, but nothing tells a developer when a caller breaks that expectation. The result is a NaN vector, a distorted matrix or a plausible but wrong rotation, which is noticed far from its cause. In builds without NDEBUG, these three functions should print a message to stderr that names the function, the measured quantity and its value. NaN input should be reported too. Each kind of problem should be reported once per process, because this code runs often. Returned values must stay the same, and NDEBUG builds should print nothing.

Three functions here rest on a precondition that exists only in comments. OrthoNormalVector says that it expects a unit vector, FromQuaternion says that it expects a unit quaternion and normalises nothing, and ToQuaternion goes straight to the trace, although it is meant for an orthonormal matrix. When a caller breaks the rule, the arithmetic still runs and returns something. The mistake then surfaces later, as a NaN position or an odd orientation, with no hint of where it began.

OrthoNormalVector shows the problem best. It compares the absolute value of n.z with 0.70710678, and the choice of branch is safe only for unit length. For (0, 0, 0.5), the value 0.5 does not exceed the threshold, so z is dropped and the remaining pair is x and y, which are both 0. The length to divide by is therefore 0, and the result contains NaN. With the check in place, the returned vector is the same, but a debug build prints "Matrix3x3: OrthoNormalVector: squared length of n is 0.25, expected about 1 (reported once)". For (0, 0, 1) the squared length is 1 and nothing is printed.

ToQuaternion can be wrong without any NaN. A diagonal matrix with entries -1, 1, 1 is a mirror, not a rotation. Its trace is 1, so the code takes the branch for a positive trace with a root of about 1.414. Because the off-diagonal entries are 0, the result is probably the identity, which looks perfectly healthy. Column lengths alone do not reveal this, since all three are 1. I therefore also measure the determinant, which is -1 here and gets reported. For unit columns a determinant of 1 occurs only when the columns are perpendicular and not mirrored, so these two measurements together cover scale, skew and mirroring.

I report instead of asserting or normalising. An assert would stop programs that run today, and some of those inputs are harmless: (0, 0, 2) takes the first branch of OrthoNormalVector and still gives (0, -1, 0). A default Quaternion is all zeros, so each product in FromQuaternion is 0 and the matrix is probably the identity. Somebody may depend on that, although it deserves a message with the value 0. Normalising inside these functions would change results and hide the caller's mistake.

These functions sit under interpolation and look-rotation code: Vector3.cpp passes normalised vectors to OrthoNormalVector, and Quaternion.cpp builds a matrix from three axes before it calls ToQuaternion. They can run many times per frame, so printing on every bad call would flood the output. Each check owns a static std::atomic_flag and prints only the first time it fails. An atomic flag keeps this safe if several threads do math at once. The price is that a second faulty caller stays silent until the first one is fixed. The work is guarded by kCheckInputs, which is false under NDEBUG, so release builds neither measure nor print.

The tolerance has to let ordinary rounding through. I allow 0.01 around 1 for every measurement, which for a squared length is about half a percent of length. The determinant is less sensitive to skew: two unit columns about 8 degrees away from perpendicular still give roughly 0.99. That is acceptable for a diagnostic aimed at clearly wrong input. The comparison is written as a negated "within tolerance" test, because a NaN makes any ordered comparison false and would slip past a plain "outside tolerance" test.

One faulty matrix can produce two messages. A uniform scale of 2 gives squared column lengths of 4 and a determinant of 8, and both are printed. I keep both, because a determinant of 8 beside a length of 4 points to scale, while a determinant of -1 alone points to mirroring. The three columns share one flag, so they do not produce three nearly identical messages.

A test should first pin that returned values are unchanged for good and bad input. In a build without NDEBUG it can then capture stderr, call OrthoNormalVector twice with (0, 0, 0.5) and expect a single message. Since the flags last for the whole process, such a test needs its own process or must be the first to trigger that check. A unit quaternion and a proper rotation matrix should print nothing.

@@ -6,13 +6,34 @@
  */
 #include "platform/math/Matrix3x3.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/math/Mathf.h"
 
 namespace corvane::platform {
 
 namespace {
+
+// Debug builds measure the inputs that the functions below expect to be unit or orthonormal.
+#ifdef NDEBUG
+constexpr bool kCheckInputs = false;
+#else
+constexpr bool kCheckInputs = true;
+#endif
+
+// Reports a measurement that should be 1 but is not. Only the first failure per flag is printed, as
+// this code runs too often to report every call. Results are never altered.
+void WarnUnlessNearOne(float value, const char* what, std::atomic_flag& warned) {
+    constexpr float kTolerance = 0.01f;
+    // Negated so that NaN, which fails every ordered comparison, is reported as well.
+    bool bad = !(std::fabs(value - 1.0f) <= kTolerance);
+    if (bad && !warned.test_and_set(std::memory_order_relaxed)) {
+        std::fprintf(stderr, "Matrix3x3: %s is %g, expected about 1 (reported once)\n", what,
+                     static_cast<double>(value));
+    }
+}
 
 // Adds or removes a single turn, enough for angles from asin and atan2. -PI/2 becomes 3PI/2, while
 // values just below zero stay, so rounding noise around 0 does not jump to almost a full turn.
@@ -34,6 +55,10 @@
 // ensures that pair is long enough to divide by. (0, 0, 1) gives (0, -1, 0).
 Vector3 OrthoNormalVector(const Vector3& n) {
     constexpr float kOneOverSqrt2 = 0.70710678f;
+    if (kCheckInputs) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        WarnUnlessNearOne(n.sqrMagnitude(), "OrthoNormalVector: squared length of n", warned);
+    }
     if (std::fabs(n.z) > kOneOverSqrt2) {
         float k = 1.0f / std::sqrt(n.y * n.y + n.z * n.z);
         return {0.0f, -n.z * k, n.y * k};
@@ -45,6 +70,10 @@
 // Expects a unit quaternion, as nothing is normalised here. A quarter turn about z has z = w =
 // 0.7071, so zz and wz are 1 and the first column becomes (0, 1, 0): x turns into y.
 Matrix3x3 Matrix3x3::FromQuaternion(const Quaternion& q) {
+    if (kCheckInputs) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        WarnUnlessNearOne(Quaternion::Dot(q, q), "FromQuaternion: squared length of q", warned);
+    }
     float x = q.x * 2.0f;
     float y = q.y * 2.0f;
     float z = q.z * 2.0f;
@@ -83,6 +112,17 @@
 
 Quaternion Matrix3x3::ToQuaternion() const {
     Quaternion q;
+    if (kCheckInputs) {
+        static std::atomic_flag warnedLength = ATOMIC_FLAG_INIT;
+        static std::atomic_flag warnedDeterminant = ATOMIC_FLAG_INIT;
+        for (int c = 0; c < 3; ++c) {
+            WarnUnlessNearOne(GetColumn(c).sqrMagnitude(), "ToQuaternion: squared length of a column", warnedLength);
+        }
+        // With unit columns this is 1 only for a rotation; skew brings it nearer 0, mirroring makes
+        // it negative.
+        float determinant = Vector3::Dot(Vector3::Cross(GetColumn(0), GetColumn(1)), GetColumn(2));
+        WarnUnlessNearOne(determinant, "ToQuaternion: determinant", warnedDeterminant);
+    }
     float trace = m[0][0] + m[1][1] + m[2][2];
     // A positive trace means w is at least one half, so dividing by the root is well conditioned.
     if (trace > 0.0f) {
